Several JUnit report tests pass even when the report is wrong. The sample suite has one failure and one error, and its name equals its class name, so swapped values go unnoticed. The overwrite test claims that its old file is longer than the new report, but it is far shorter, so leftover bytes would not be caught. Make these tests fail on such mix-ups. They should also check that each outcome sits in its own case, that failure and error bodies read back exactly, and that an empty suite reports zero failures and errors. Build servers rely on these values.

The weakness here is in the test data more than in the assertions. A test can only catch a mix-up between two values if those values differ, and sampleSuite makes several of them equal. It has one Passed, one Failed and one Error case, and it sets both name and className to "a<b>.cmd". The assertions on top of it look thorough, yet a whole class of plausible mistakes in formatJUnit passes through them.

The counts show this most clearly. The loop over the testsuites root and its testsuite expects tests to be "3", failures to be "1" and errors to be "1". Suppose formatJUnit writes suite.errors() into the failures attribute and suite.failures() into errors. With the present sample the document still says failures="1" errors="1", and the test is green. With two Failed cases and one Error case, the same mistake gives failures="1" errors="2", while the test expects "2" and "1", so both comparisons fail on both nodes.

The smallest remedy is therefore one more Failed case, which makes the totals 4, 2 and 1. I prefer this to a separate suite built only for counting, because the existing document test already claims to check the counts and should do so honestly. The additional case also has a second use: the present Failed case has an empty detail, so its body is the message repeated. A Failed case with its own detail checks that the body comes from detail when there is one.

For that case I choose the message "Assertion failed on <carry>" and the detail "expected 0\nread 1". The message puts angle brackets into the message attribute, and the detail puts a line end into the body. Both should read back unchanged after the reader decodes the references. If the formatter used the message as the body here, the text would be "Assertion failed on <carry>" and the comparison would fail. The first failure keeps its empty detail, so the fallback to the message remains covered as well.

The class name has the same problem as the counts. JUnitSuite documents className as given to every case, but no present assertion looks at it, and one added over this sample could not tell it from the suite's name. I change the sample's className to "batch.a<b>", which still contains markup characters, and compare it on each testcase. The attribute is classname in the usual JUnit format. I expect formatJUnit to use that spelling, since build servers look for it, but this still has to be checked against the formatter.

Placement is another gap. The document test collects failure and error elements with root->all, which searches the whole tree. It therefore proves that the elements exist somewhere, but not that they belong to the right testcase. A failure element written inside the wrong case would mislead anyone who reads the build server's page, and yet the totals would still be correct. Only the passed case is examined for its children today.

I cover this in a test of its own, EachCaseHoldsItsOwnOutcome, because it walks the cases in order and would clutter the document test. For each case it compares the name and the class name, then expects either no child at all or exactly one child with the right tag and message. The expected tags are a literal list, not something computed from Outcome, so that the test does not repeat the formatter's own mapping. The message comparison also covers the Error case's "1 error(s) in the run", which the document test does not check as an attribute.

The error body is checked only by a search for "\"x & y\"\n". The comment beside it says that the trailing control byte is not checked because it is replaced. The replacement is well defined, though: a byte that XML cannot carry becomes U+FFFD, and the reader keeps bytes above the control range as they are. So the full text can be stated as "ERROR: LOADCAL - \"x & y\"\n" followed by EF BF BD. An exact comparison includes what the search proves, and it also notices a lost prefix, a dropped replacement or stray whitespace.

The file test has a different fault, because its comment is simply untrue. It says that the old content is longer than the new report, but "old and much longer content than the new report has" is 51 characters. Two of the sample's case names and the failure message, which appears both as attribute and as body, already come to 96 characters before any markup. The report is therefore longer than the old file in every run of this test.

The consequence is that the test cannot detect what it exists for. Imagine writeJUnit opening the target without truncating it and writing from the start. The 51 old bytes are all overwritten, the file ends where the report ends, and the comparison passes. If the old file is instead the report's size plus 1024 bytes of 'x', the same writer leaves 1024 trailing characters behind, and the comparison with the report fails.

I size the old content from formatJUnit's result and do not just type a longer literal. A literal would be right today and could quietly become too short again when somebody extends the sample, which is exactly what this change does. I also assert that the old file really has the intended size before the report is written. Otherwise a failed setup write could leave an empty or missing file, and the test would lose its meaning without any sign.

Of the counts, the empty suite checks only that the root says tests="0". A suite without cases should also say zero for failures and errors, on the root and on the testsuite inside it. XmlNode::attr gives an empty string for a missing attribute, so comparing with "0" also catches an omitted count. Since the document test needs the same comparison on both nodes, I put it into a small helper, expectCounts. It also requires exactly one testsuite, and it prints the node's name so that a failure says which level is wrong.

The program itself does not change, and these tests should pass against the contract that the report header states. The places where I rely on inference are the classname spelling and the inner testsuite of an empty report, so those are the first to look at if something goes red. In review, swapping the two counts in formatJUnit by hand is a good way to confirm that the sharper sample works, because that mistake has to fail now.

@@ -54,19 +54,34 @@
               "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
-// One case of each outcome, with markup characters in the suite's names and a quote, an ampersand
-// and a control byte in the error detail, so that one document exercises escaping in attributes
-// and in text.
+// Every outcome, with markup characters in the suite's names and a quote, an ampersand and a
+// control byte in the error detail, so that one document exercises escaping in attributes and in
+// text. Values that could be mixed up differ on purpose: there are two failures but one error, the
+// class name is not the suite's name, and one failure has a detail of its own.
 JUnitSuite sampleSuite() {
     JUnitSuite suite;
     suite.name = "a<b>.cmd";
-    suite.className = "a<b>.cmd";
+    suite.className = "batch.a<b>";
     suite.cases.push_back({"check counter8\\q0 (line 3)", JUnitCase::Outcome::Passed, "", ""});
     suite.cases.push_back(
         {"check count (line 9)", JUnitCase::Outcome::Failed, "Assertion failed on count", ""});
+    suite.cases.push_back({"check carry (line 12)", JUnitCase::Outcome::Failed,
+                           "Assertion failed on <carry>", "expected 0\nread 1"});
     suite.cases.push_back({"run a.cmd", JUnitCase::Outcome::Error, "1 error(s) in the run",
                            "ERROR: LOADCAL - \"x & y\"\n\x01"});
     return suite;
+}
+
+// The counts must agree on both the testsuites root and its single testsuite.
+void expectCounts(const test::XmlNode& root, const std::string& tests, const std::string& failures,
+                  const std::string& errors) {
+    const auto suites = root.all("testsuite");
+    ASSERT_EQ(suites.size(), 1u);
+    for (const test::XmlNode* node : {&root, suites[0]}) {
+        EXPECT_EQ(node->attr("tests"), tests) << node->name;
+        EXPECT_EQ(node->attr("failures"), failures) << node->name;
+        EXPECT_EQ(node->attr("errors"), errors) << node->name;
+    }
 }
 
 TEST(JUnitReport, DocumentIsWellFormedWithCountsThatMatchItsCases) {
@@ -78,26 +93,46 @@
     const auto suites = root->all("testsuite");
     ASSERT_EQ(suites.size(), 1u);
     EXPECT_EQ(suites[0]->attr("name"), "a<b>.cmd");
-    // The counts must agree on both the testsuites root and its single testsuite: 3 cases, 1
-    // Failed and 1 Error.
-    for (const test::XmlNode* node : {static_cast<const test::XmlNode*>(root.get()), suites[0]}) {
-        EXPECT_EQ(node->attr("tests"), "3");
-        EXPECT_EQ(node->attr("failures"), "1");
-        EXPECT_EQ(node->attr("errors"), "1");
-    }
+    // 4 cases, 2 Failed and 1 Error: three different numbers, so swapped counts are noticed.
+    expectCounts(*root, "4", "2", "1");
     const auto cases = root->all("testcase");
-    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_EQ(cases.size(), 4u);
     EXPECT_EQ(cases[0]->attr("name"), "check counter8\\q0 (line 3)");
     EXPECT_TRUE(cases[0]->children.empty());
     const auto failures = root->all("failure");
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 2u);
+    // Without a detail the message is the body; with one, the detail is.
     EXPECT_EQ(failures[0]->attr("message"), "Assertion failed on count");
     EXPECT_EQ(failures[0]->text, "Assertion failed on count");
+    EXPECT_EQ(failures[1]->attr("message"), "Assertion failed on <carry>");
+    EXPECT_EQ(failures[1]->text, "expected 0\nread 1");
     const auto errors = root->all("error");
     ASSERT_EQ(errors.size(), 1u);
-    // The quoted ampersand and the newline read back intact; the trailing control byte is not
-    // checked because it is replaced.
-    EXPECT_TRUE(test::Contains(errors[0]->text, "\"x & y\"\n"));
+    // The quoted ampersand and the newline read back intact, and the trailing control byte reads
+    // back as U+FFFD.
+    EXPECT_EQ(errors[0]->text, "ERROR: LOADCAL - \"x & y\"\n\xEF\xBF\xBD");
+}
+
+TEST(JUnitReport, EachCaseHoldsItsOwnOutcome) {
+    const JUnitSuite suite = sampleSuite();
+    XmlReader reader;
+    auto root = reader.parse(formatJUnit(suite));
+    ASSERT_TRUE(root) << reader.error();
+    // The tag expected inside each case, in order; a passed case holds no element.
+    const std::vector<std::string> tags = {"", "failure", "failure", "error"};
+    const auto cases = root->all("testcase");
+    ASSERT_EQ(cases.size(), tags.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i]->attr("name"), suite.cases[i].name);
+        EXPECT_EQ(cases[i]->attr("classname"), "batch.a<b>");
+        if (tags[i].empty()) {
+            EXPECT_TRUE(cases[i]->children.empty());
+            continue;
+        }
+        ASSERT_EQ(cases[i]->children.size(), 1u);
+        EXPECT_EQ(cases[i]->children[0]->name, tags[i]);
+        EXPECT_EQ(cases[i]->children[0]->attr("message"), suite.cases[i].message);
+    }
 }
 
 TEST(JUnitReport, EmptySuiteIsStillAReport) {
@@ -106,7 +141,7 @@
     XmlReader reader;
     auto root = reader.parse(formatJUnit(suite));
     ASSERT_TRUE(root) << reader.error();
-    EXPECT_EQ(root->attr("tests"), "0");
+    expectCounts(*root, "0", "0", "0");
     EXPECT_TRUE(root->all("testcase").empty());
 }
 
@@ -114,10 +149,13 @@
 
 TEST_F(JUnitFileTest, ReplacesAnOldReportWhole) {
     // The old content is longer than the new report, so any bytes left past the new end would make
-    // the comparison fail.
-    const std::string target = write("report.xml", "old and much longer content than the new report has");
+    // the comparison fail. Its size follows the report's, so it stays longer when the sample grows.
+    const std::string report = formatJUnit(sampleSuite());
+    const std::string old(report.size() + 1024, 'x');
+    const std::string target = write("report.xml", old);
+    ASSERT_EQ(test::ReadText(target).size(), old.size());
     ASSERT_TRUE(writeJUnit(target, sampleSuite()));
-    EXPECT_EQ(test::ReadText(target), formatJUnit(sampleSuite()));
+    EXPECT_EQ(test::ReadText(target), report);
 }
 
 TEST_F(JUnitFileTest, AFolderThatCannotBeWrittenFailsAndLeavesNothing) {
